The white-outside-the-picture rule is written twice in the test transforms: once where bilinear sampling reads a pixel, and again as clipping checks in placeOnCanvas. The bilinear code also spells out the same horizontal blend for two rows. State the rule and the blend once each, so that they cannot drift apart. The pictures that placeOnCanvas and rotate produce must stay the same.

sampleOrWhite already answers what a picture holds at any signed coordinate: the pixel when it is inside, kWhite otherwise. placeOnCanvas does not use it. It walks the source picture, computes the target position cy and cx, and skips rows and columns that fall off the canvas, relying on the white fill for the rest. That is the same idea written from the other side, with its own pair of bounds checks. In bilinear, upper and lower are one expression that differs only in whether it reads y0 or y0 + 1.

I turn placeOnCanvas around so that it walks the canvas and asks sampleOrWhite for the picture pixel at (cx - x, cy - y). Both clipping checks then disappear, because every write is inside the canvas by construction and every read is guarded by sampleOrWhite. For this, sampleOrWhite should return std::uint8_t instead of double, since both of its return values are already bytes and a canvas pixel is a byte. Bilinear still multiplies by the doubles fx and 1 - fx, so each byte is promoted exactly and the arithmetic is unchanged. The repeated blend becomes a small lambda that takes the row. I avoid std::lerp there, because it may round differently from the present formula and rotated pixels should not shift by even one grey level.

A shared inside-the-picture predicate would be the smaller step, but placeOnCanvas would still need two tests, one for rows and one for columns, and the skip logic would remain. The cost of my choice is that the loop visits every canvas pixel instead of every picture pixel. The canvas is filled with white on construction anyway, so the work is already proportional to its area, and this is test support code where the simpler loop is worth more.

Take a 2 by 1 picture with pixels 10 and 20, placed at x = -1, y = 0 on a 3 by 1 canvas. Today column 0 gives cx = -1 and is skipped, and column 1 writes 20 at cx = 0, so the canvas holds 20, 255, 255. With the new loop, cx = 0 reads column 1 and gets 20, while cx = 1 and cx = 2 read columns 2 and 3, which are outside, and get 255. For bilinear on the same picture at x = -0.5, y = 0, the upper row blends 255 and 10 equally to 132.5, which rounds to 133 both before and after.

The offsets x and y are signed 32-bit while the canvas coordinates are unsigned, so the subtraction has to happen in std::int64_t; otherwise a negative offset would wrap. A picture wholly off the canvas, or one with no pixels, still yields plain white. A test should pin down a placement that is cut off on the left and top, one cut off on the right and bottom, and a rotation by an angle that is not a multiple of 90 degrees, comparing exact pixels.

@@ -39,7 +39,7 @@
 }
 
 // Pixels outside the picture read as white.
-double sampleOrWhite(const Picture& picture, long long x, long long y) {
+std::uint8_t sampleOrWhite(const Picture& picture, long long x, long long y) {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return kWhite;
     return picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
@@ -51,10 +51,10 @@
     const double fy = y - top;
     const auto x0 = static_cast<long long>(left);
     const auto y0 = static_cast<long long>(top);
-    const double upper = (1 - fx) * sampleOrWhite(picture, x0, y0) + fx * sampleOrWhite(picture, x0 + 1, y0);
-    const double lower =
-        (1 - fx) * sampleOrWhite(picture, x0, y0 + 1) + fx * sampleOrWhite(picture, x0 + 1, y0 + 1);
-    const double value = (1 - fy) * upper + fy * lower;
+    const auto blendedRow = [&](long long row) {
+        return (1 - fx) * sampleOrWhite(picture, x0, row) + fx * sampleOrWhite(picture, x0 + 1, row);
+    };
+    const double value = (1 - fy) * blendedRow(y0) + fy * blendedRow(y0 + 1);
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, static_cast<long>(kWhite)));
 }
 
@@ -63,13 +63,12 @@
 Picture placeOnCanvas(const Picture& picture, std::uint32_t canvasWidth, std::uint32_t canvasHeight,
                       std::int32_t x, std::int32_t y) {
     Picture canvas(canvasWidth, canvasHeight, kWhite);
-    for (std::uint32_t row = 0; row < picture.height; ++row) {
-        const std::int64_t cy = std::int64_t{y} + row;
-        if (cy < 0 || cy >= canvasHeight) continue;
-        for (std::uint32_t column = 0; column < picture.width; ++column) {
-            const std::int64_t cx = std::int64_t{x} + column;
-            if (cx < 0 || cx >= canvasWidth) continue;
-            canvas.at(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy)) = picture.at(column, row);
+    // Each canvas pixel takes the picture pixel that lands on it, if any.
+    for (std::uint32_t cy = 0; cy < canvasHeight; ++cy) {
+        const std::int64_t row = std::int64_t{cy} - y;
+        for (std::uint32_t cx = 0; cx < canvasWidth; ++cx) {
+            const std::int64_t column = std::int64_t{cx} - x;
+            canvas.at(cx, cy) = sampleOrWhite(picture, column, row);
         }
     }
     return canvas;
